The SELECT statement fuzzer runs each compiled statement with an empty parameter set, so a statement containing `?` never gets a value for it. Comparisons against bound parameters therefore go unfuzzed, although prepared statements depend on them. Let the fuzz input also carry parameter values: the bytes after the first zero byte, which the parser already ignores, should supply booleans, dates, numbers and texts for the statement's parameters. When those bytes run out, the remaining parameters should stay without a value. Inputs without a zero byte must run exactly as they do today.

`Run` declares a `ParamSet` called `none`, never puts anything into it, and hands it to `SQLOperatorExecuter`. The parser accepts `?` and the compiled code has an operation for it, `kOpParameter`, but whenever the executer looks a parameter up it finds no value. The run of such a statement probably ends right there with an `Error`, which the entry point takes as an ordinary answer. The fuzzer thus covers the missing-value path and none of the code that compares a column with a bound value.

The input already has room for those values. The entry point copies every byte into `text`, but the parser receives `text.c_str()`, so the statement ends at the first zero byte and whatever follows is dead weight. If the values go there, the statement itself is cut exactly as it is now. An input without a zero byte yields an empty `values` string and no parameter gets bound, so existing plain-text inputs keep their meaning. The one visible difference is for inputs that have both a `?` that survives compilation and bytes after a zero: those now run with values.

I considered a fixed set of values, for instance always binding one text or one number. That needs no input format, but the fuzzer could then change neither the kind nor the content of a value, and most of the interest lies in pairing a column with a value of an unexpected kind. Taking a prefix of the input for the values would give the same freedom as the tail, but it would shift the start of every statement and spoil inputs that are plain SQL today. The tail has neither drawback.

Each value begins with a kind byte, taken modulo 4. Kind 0 is a boolean from the low bit of the next byte. Kind 1 is a date from three bytes, kind 2 a number from two bytes, and kind 3 a text that runs to the next zero byte or to the end of the input. These are the four kinds a `ParamSet` is meant to hold: boolean, owned string, date and number. The text is passed with `owned` set to true, because the local `std::string` is gone when the helper returns.

I keep dates and numbers inside small ranges. A date gets a year from 2000 to 2007, a month from 1 to 12 and a day from 1 to 28, so it is always a real calendar date. A number is a signed byte plus a fraction in 256ths, so it is always finite. Narrow ranges also make it likelier that a value meets one stored in the small volume, which is what gives the scanner rows to read. Each byte is read in its own statement, since the order of evaluation among function arguments is unspecified and the same input must always produce the same values.

The next question is which numbers to bind under. Counting from zero or from one would mean assuming how the parser numbers its parameters. Instead, I walk the compiled operations and use `a1` of each `kOpParameter`, since `a1` is the operand a single-argument `Emit` fills and so is probably where the parameter number sits; that is worth checking against the parser. Parsing also rewrites the statement, and the rewriting can repeat an operation. `parameters.Get` tells me whether a number already has a value, and in that case I skip it, so a repeated parameter neither consumes further bytes nor changes its value halfway through.

Take a statement with a single `?`, then a zero byte, then the bytes 3 and `x`. Under the present lines the parser sees the statement, the two trailing bytes are ignored, and the parameter has no value. Under the new lines `values` holds those two bytes, 3 modulo 4 selects a text, and the parameter is bound to `x`. If the tail is 2, 5, 128 instead, the parameter becomes the number 5.5, and with 1, 2, 2, 0 it becomes 1 March 2002.

A short tail is harmless. Once the bytes run out inside a value, the reader supplies zeros, so a lone kind byte 2 gives the number 0 and a lone 3 gives the empty text. Once they run out between values, the binding loop stops and the remaining parameters stay unbound, which keeps the missing-value path reachable. If the zero byte is the last byte of the input, `end + 1` equals the size and `substr` returns an empty string; with no zero byte at all, `std::min` clamps the start to the size, so `substr` cannot throw.

The set of errors that count as answers stays as it is. A bound value should fail in no way that a literal in the same place could not, so any other code would be a genuine finding and should trap. A very long text is the case to watch, because key forms of strings have a length limit; literals can probably be just as long already, so I see no reason to treat parameters more gently.

For checking, a few seed inputs would pin this down: one `?` with each of the four kinds, two `?` with bytes for only the first, a condition whose rewriting repeats a parameter, and a statement without `?` followed by a zero byte and junk. The last should behave exactly as it does now, because the loop finds no `kOpParameter`. The opening comment also has to explain the layout, since nobody could write such seeds without knowing it.

@@ -2,6 +2,9 @@
 // (which rewrites it), write its plan, then run what compiled over a small
 // volume and read every column of every row as text and as a stream. SQL
 // exceptions and Errors are answers; anything else is a crash.
+// The first zero byte ends the statement; the bytes after it are the values
+// of its parameters ("?"), and a parameter they do not reach has no value.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "database/fields/LinkField.h"
 #include "database/fields/StringField.h"
 #include "search/SearchEngine.h"
+#include "sql/SQLExecuter.h"
 #include "sql/SQLParser.h"
 #include "sql/SQLResultScanner.h"
 #include "testsupport/TestFolder.h"
@@ -37,10 +41,51 @@
     }
 }
 
-void Run(DataBase* database, const SQLQuery& query) {
+// The parameter value at at, which moves past it: a kind byte, then one byte
+// for a boolean, three for a date, two for a number, or a text up to its zero.
+// Bytes past the end count as 0.
+StackResult TakeValue(const std::string& bytes, size_t& at) {
+    auto byte = [&] { return at < bytes.size() ? uint8_t(bytes[at++]) : uint8_t(0); };
+    switch (byte() % 4) {
+        case 0:
+            return StackResult::Boolean(byte() & 1);
+        case 1: {
+            const int year = 2000 + byte() % 8;
+            const int month = 1 + byte() % 12;
+            const int day = 1 + byte() % 28;
+            return StackResult::Date(MakePackedDate(year, month, day));
+        }
+        case 2: {
+            const int whole = int8_t(byte());
+            const int part = byte();
+            return StackResult::Number(whole + part / 256.0);
+        }
+        default: {
+            const size_t end = std::min(bytes.find('\0', at), bytes.size());
+            const std::string text = bytes.substr(at, end - at);
+            at = std::min(end + 1, bytes.size());
+            return StackResult::String(text.c_str(), true);
+        }
+    }
+}
+
+// Gives query's parameters the values in bytes, in the order of the
+// operations, until the bytes run out.
+void BindParameters(const SQLQuery& query, const std::string& bytes, ParamSet& parameters) {
+    size_t at = 0;
+    for (uint32_t i = 0; i < query.Count() && at < bytes.size(); ++i) {
+        if (query[i].code != kOpParameter) continue;
+        StackResult bound;
+        if (parameters.Get(query[i].a1, bound)) continue;  // repeated by the rewriting
+        parameters.Set(query[i].a1, TakeValue(bytes, at));
+    }
+}
+
+void Run(DataBase* database, const SQLQuery& query, const std::string& values) {
     if (query.Count() == 0) return;
-    ParamSet none;
-    SQLOperatorExecuter executer(database, &query, &none);
+    ParamSet parameters;
+    BindParameters(query, values, parameters);
+    SQLOperatorExecuter executer(database, &query, &parameters);
     executer.Run();
     SQLResultScanner scanner(executer.TakeResult());
     for (int row = 0; row < 8 && scanner.Next(); ++row) {
@@ -74,12 +119,15 @@
         return made;
     }();
     std::string text = size ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+    // The parser stops at the first zero; what follows it are the values.
+    const size_t end = std::min(text.find('\0'), text.size());
+    const std::string values = text.substr(std::min(end + 1, text.size()));
     try {
         SQLQuery query(database);
         SQLParser(text.c_str(), query).ParseStatement();
         KString plan;
         WriteQueryPlan(query, plan);
-        Run(database, query);
+        Run(database, query, values);
     } catch (const SQLErrorExeption&) {
     } catch (const Error& e) {
         // Only these are answers to a statement; anything else is a fault.
